`CoreImageMaskRenderer::render` builds the shape of every component of a local mask, even when that component cannot change the result. A brush subtracted before anything is added is rasterized and then thrown away. A shape that is empty by its own data, or a subtracted radial gradient that lies clear of the mask so far, still costs a join, and a mask with amount 0 is built in full.

Rendering should leave out components that provably have no effect. As long as the mask kernels load, the rendered pixels must stay the same, and so must the rectangles that `support` returns.

The loop in `render` calls `shapeImage` for each component before it looks at the operation. Only afterwards, when there is no accumulated image yet, does it decide that a subtract or intersect leaves nothing and replace the image with `blackMask(extent)`. The shape has been built by then, and its image is simply dropped.

For most shapes that waste is small, because `Image` is a lazy graph and an unused node computes nothing. The brush is different. Its case in `shapeImage` calls `brushRaster`, which fetches the raster from the cache or makes and stores it during the call. A discarded brush component therefore costs a full rasterization, and its raster also takes a place in a cache that holds only a few.

The second kind of waste comes later in the list. Once something is accumulated, each further component adds a `vz_mask_combine` over the whole extent, even if it is a sky component with no matte, a brush without strokes, or a gradient with a number that is not finite. All of these are 0 everywhere, and adding or subtracting 0 returns the mask it started from.

The information needed to avoid this is already in the file. `support` walks the same component list and tracks a rectangle outside which the mask is 0: empty when the mask is 0 everywhere, and none when it may be anywhere. The comment there gives the formulas: add is a + c - a c, subtract is a (1 - c), intersect is a c. From these it follows exactly when a component can be left out, so `render` should reason with the same rules.

I don't want `render` to call `support` itself, because that gives one rectangle for the whole mask and says nothing about individual components. Copying its walk into `render` would leave two versions of the rules to keep in step. I therefore turn the lambda and the switch into two file-local functions, `componentSupport` and `joinedSupport`. `support` becomes a short loop over them, and a third function, `effectiveComponents`, uses them to choose what `render` has to build.

The walk can start from an empty rectangle instead of a `first` flag. An empty mask joined by add takes the support of the new component, and joined by subtract or intersect it stays empty, which is precisely what the flag's branch does today. A mask without components ends with the empty rectangle, as the present early return gives. The check for an empty or infinite extent stays at the top of `support`, so those calls still return none.

`effectiveComponents` keeps a list and an accumulated support. If the support is empty after a join, everything kept so far is irrelevant and the list is cleared. Otherwise the component is kept if it can matter. An add matters unless its own support is empty, and a subtract matters unless its support is empty or lies apart from the accumulated one. An intersect that leaves something is always kept, since it can lower values inside the rectangle. The first component kept is consequently always an add, because only an add can make an empty support non-empty.

Some shapes are known to be 0 only from their data or from the mattes, and `isBlack` covers those: a linear gradient whose points are not finite, a brush with no strokes, and an absent sky or subject matte. I use this knowledge only in `render`. `support` has no mattes to look at, and `ImagePipeline` passes its answer on to `applyLocalAdjustments`, so I prefer to leave those rectangles exactly as they are. An inverted component is never treated as black, because an inverted empty shape is white.

Take an extent of 1000 by 800 at the origin. The first component subtracts a brush with one stroke, and the second adds a radial gradient centred at (0.25, 0.5) with radii 0.1 and 0.125. Today the brush is rasterized, its image is replaced by black, and the gradient is then added to that black through `vz_mask_combine`. With the new lines the support is still empty after the brush, so the brush is not kept. Only the gradient is built, and no combine is needed, since a + c - a c with a = 0 is c.

Now let the mask add that same gradient and then subtract a second one centred at (0.75, 0.5) with the same radii. Both radii come to 100 pixels, so each half side of the support is (100 + 2) * 1 + 1 = 103. The first rectangle spans x from 147 to 353 and the second from 647 to 853. Today the second gradient is built and subtracted over the whole extent. With the new lines the rectangles are found apart, and the mask is just the first gradient. Had the second component been an intersect, the intersection would be empty and the result plain black.

An amount of 0 fits the same purpose. At present the finished mask goes through `vz_mask_scale` with 0, after every brush in it has been rasterized. Returning `blackMask(extent)` before any shape is built gives the same mask. I compare with 0 exactly: negative amounts still reach the kernel, and an amount that is NaN still fails the `< 100` test and leaves the mask unscaled, as now.

Equal pixels depend on the kernels doing what the formulas in the comment say, with alpha 1 in the result. That is probably so, but it still has to be checked against `vz_mask_combine` and `vz_mask_scale`, particularly for a matte that is not strictly grey. Such a matte now passes through unjoined when everything before it drops out, just as it already does when it is the first component.

The result can differ when a kernel cannot be loaded. Today a failed join leaves no accumulated image, and the next component is treated like a first one. I keep that branch as it is, including its test for add, because after a failure the next component may be a subtract. What changes is that fewer joins are attempted, so a mask that needs none now survives a missing `vz_mask_combine`. Likewise, an amount of 0 gives black even without `vz_mask_scale`. Both seem right to me, since neither result needs the kernel.

A test should pin the rasterization directly. Rendering the first example with a fresh renderer should leave `cachedRasterCount()` at 0, where it is 1 today, and the same holds for a mask with amount 0 that adds a brush. Beyond that, I would compare pixels with the equivalent shorter mask for a subtracted sky without a matte, two disjoint gradients under subtract and under intersect, and an add that follows such an empty intersection. An inverted brush without strokes should still give white. The existing `support` cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "Tessaly/render/BrushRasterizer.h"
 #include "Tessaly/render/KernelLibrary.h"
@@ -16,6 +17,7 @@
 using platform::image::Image;
 using platform::image::Point;
 using platform::image::Rect;
+using veldra::MaskComponent;
 using veldra::MaskOperation;
 using veldra::MaskShape;
 
@@ -44,6 +46,10 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+bool hasFinitePoints(const MaskShape::LinearGradient& g) {
+    return allFinite({g.start.x, g.start.y, g.end.x, g.end.y});
+}
+
 Point gradientPoint(const veldra::NormalizedPoint& p, const Rect& extent) {
     const double margin = kGradientMargin * std::max(extent.width, extent.height);
     const Point q = imagePoint(p, extent);
@@ -57,10 +63,12 @@
     return std::min(bound, std::max(1.0, side * fraction));
 }
 
+bool isAbsent(const std::optional<Image>& matte) { return !matte || matte->isEmpty(); }
+
 // Stretched over the extent from the origin. Edges are extended before resampling so that the
 // mask keeps alpha 1 up to its border.
 Image matteMask(const std::optional<Image>& matte, const Rect& extent) {
-    if (!matte || matte->isEmpty()) return blackMask(extent);
+    if (isAbsent(matte)) return blackMask(extent);
     const Image moved = matte->translatedToOrigin();
     const Rect e = moved.extent();
     if (e.isInfinite()) return moved.cropped(extent);
@@ -80,6 +88,75 @@
     if (!allFinite({g.center.x, g.center.y, g.radiusX, g.radiusY, g.feather})) return std::nullopt;
     return Ellipse{gradientPoint(g.center, extent), gradientRadius(g.radiusX, extent.width, extent),
                    gradientRadius(g.radiusY, extent.height, extent)};
+}
+
+// Where a mask or one component is not 0: a rectangle that holds all of it, an empty one when
+// it is 0 everywhere, none when it may be anywhere.
+using Support = std::optional<Rect>;
+
+bool isNowhere(const Support& support) { return support && support->isEmpty(); }
+
+// The support of one component: a radial gradient is black from its outer radius on, and the
+// read-back of its stretched circle reads one pixel of the circle's raster around each sample
+// (a pixel centre within 1.5 of the sample), so the ellipse grown by two raster pixels, and one
+// more for rounding, holds everything else.
+Support componentSupport(const MaskComponent& component, const Rect& extent) {
+    if (extent.isEmpty() || extent.isInfinite()) return std::nullopt;
+    if (component.inverted || component.shape.kind() != MaskShape::Kind::radialGradient) return std::nullopt;
+    const auto ellipse = radialEllipse(*component.shape.as<MaskShape::RadialGradient>(), extent);
+    if (!ellipse) return Rect{};
+    const double r = std::min(ellipse->rx, ellipse->ry);
+    const double hx = (r + 2) * (ellipse->rx / r) + 1, hy = (r + 2) * (ellipse->ry / r) + 1;
+    if (!std::isfinite(hx) || !std::isfinite(hy)) return std::nullopt;
+    return Rect{ellipse->centre.x - hx, ellipse->centre.y - hy, 2 * hx, 2 * hy}.intersection(extent);
+}
+
+// The support after a join. Subtracting from or intersecting with nothing leaves nothing; add is
+// a + c - a c, subtract a (1 - c), intersect a c, all 0 where a is 0 (and add where c is too).
+Support joinedSupport(const Support& accumulated, const Support& own, MaskOperation operation) {
+    if (isNowhere(accumulated)) return operation == MaskOperation::add ? own : accumulated;
+    switch (operation) {
+    case MaskOperation::add: return accumulated && own ? Support(accumulated->unionWith(*own)) : std::nullopt;
+    case MaskOperation::subtract: return accumulated;
+    case MaskOperation::intersect:
+        if (!accumulated) return own;
+        return own ? Support(accumulated->intersection(*own)) : accumulated;
+    }
+    return std::nullopt;
+}
+
+// Whether a shape is 0 everywhere by its data alone. A radial gradient's support tells the same.
+bool isBlack(const MaskShape& shape, const SegmentationMattes& mattes) {
+    switch (shape.kind()) {
+    case MaskShape::Kind::linearGradient: return !hasFinitePoints(*shape.as<MaskShape::LinearGradient>());
+    case MaskShape::Kind::brush: return shape.as<MaskShape::Brush>()->strokes.empty();
+    case MaskShape::Kind::sky: return isAbsent(mattes.sky);
+    case MaskShape::Kind::subject: return isAbsent(mattes.subject);
+    case MaskShape::Kind::radialGradient:
+    case MaskShape::Kind::luminanceRange:
+    case MaskShape::Kind::colorRange: return false;
+    }
+    return false;
+}
+
+// The components that can change the mask, in order; the first is always an add. Left out are
+// those up to the last point where the mask is known to be 0 everywhere, adds and subtracts of
+// nothing, and subtracts that lie apart from the mask so far.
+std::vector<const MaskComponent*> effectiveComponents(const veldra::LocalMask& mask, const Rect& extent,
+                                                      const SegmentationMattes& mattes) {
+    std::vector<const MaskComponent*> kept;
+    Support accumulated = Rect{};
+    for (const auto& component : mask.components) {
+        const bool black = !component.inverted && isBlack(component.shape, mattes);
+        const Support own = black ? Support(Rect{}) : componentSupport(component, extent);
+        const bool apart = accumulated && own && accumulated->intersection(*own).isEmpty();
+        const bool idle = component.operation != MaskOperation::intersect &&
+                          (isNowhere(own) || (component.operation == MaskOperation::subtract && apart));
+        accumulated = joinedSupport(accumulated, own, component.operation);
+        if (isNowhere(accumulated)) kept.clear();
+        else if (!idle) kept.push_back(&component);
+    }
+    return kept;
 }
 
 double operationCode(MaskOperation operation) {
@@ -122,11 +199,13 @@
 
 Image CoreImageMaskRenderer::render(const veldra::LocalMask& mask, const Rect& extent, const Image& reference,
                                     const SegmentationMattes& mattes) const {
+    if (mask.amount == 0) return blackMask(extent);
+
     auto shapeImage = [&](const MaskShape& shape) -> Image {
         switch (shape.kind()) {
         case MaskShape::Kind::linearGradient: {
             const auto& g = *shape.as<MaskShape::LinearGradient>();
-            if (!allFinite({g.start.x, g.start.y, g.end.x, g.end.y})) return blackMask(extent);
+            if (!hasFinitePoints(g)) return blackMask(extent);
             return platform::image::smoothLinearGradient(gradientPoint(g.start, extent), gradientPoint(g.end, extent),
                                                          white, black)
                 .cropped(extent);
@@ -144,6 +223,7 @@
                 .cropped(extent);
         }
         case MaskShape::Kind::brush: {
+            // Rasterized during this call, not when the mask's pixels are read.
             const auto [rw, rh] = brushRasterSize(extent);
             // Edges extended before resampling so that the mask keeps alpha 1 up to its border.
             return brushRaster(shape.as<MaskShape::Brush>()->strokes, rw, rh)
@@ -169,67 +249,30 @@
         return blackMask(extent);
     };
 
-    Image result;
-    if (mask.components.empty()) {
-        result = blackMask(extent);
-    } else {
-        std::optional<Image> accumulated;
-        for (const auto& component : mask.components) {
-            Image image = shapeImage(component.shape);
-            if (component.inverted) image = applyKernel("vz_mask_invert", image, {});
-            if (accumulated) {
-                const auto* combine = Kernels::tryColor("vz_mask_combine");
-                accumulated = combine ? combine->apply(extent, {*accumulated, image, operationCode(component.operation)})
-                                      : std::nullopt;
-            } else {
-                // Subtracting from or intersecting with nothing leaves nothing.
-                accumulated = component.operation == MaskOperation::add ? image : blackMask(extent);
-            }
-        }
-        result = accumulated ? *accumulated : blackMask(extent);
-    }
+    std::optional<Image> accumulated;
+    for (const MaskComponent* component : effectiveComponents(mask, extent, mattes)) {
+        Image image = shapeImage(component->shape);
+        if (component->inverted) image = applyKernel("vz_mask_invert", image, {});
+        if (accumulated) {
+            const auto* combine = Kernels::tryColor("vz_mask_combine");
+            accumulated = combine ? combine->apply(extent, {*accumulated, image, operationCode(component->operation)})
+                                  : std::nullopt;
+        } else {
+            // The first is an add; another operation gets here only after a join that failed.
+            accumulated = component->operation == MaskOperation::add ? image : blackMask(extent);
+        }
+    }
+    Image result = accumulated ? *accumulated : blackMask(extent);
     if (mask.amount < 100) result = applyKernel("vz_mask_scale", result, {mask.amount / 100});
     return result;
 }
 
 std::optional<Rect> CoreImageMaskRenderer::support(const veldra::LocalMask& mask, const Rect& extent) const {
     if (extent.isEmpty() || extent.isInfinite()) return std::nullopt;
-    // Where one component is not 0: a radial gradient is black from its outer radius on, and
-    // the read-back of its stretched circle reads one pixel of the circle's raster around each
-    // sample (a pixel centre within 1.5 of the sample), so the ellipse grown by two raster
-    // pixels, and one more for rounding, holds everything else.
-    auto shapeSupport = [&](const veldra::MaskComponent& component) -> std::optional<Rect> {
-        if (component.inverted || component.shape.kind() != MaskShape::Kind::radialGradient) return std::nullopt;
-        const auto ellipse = radialEllipse(*component.shape.as<MaskShape::RadialGradient>(), extent);
-        if (!ellipse) return Rect{};
-        const double r = std::min(ellipse->rx, ellipse->ry);
-        const double hx = (r + 2) * (ellipse->rx / r) + 1, hy = (r + 2) * (ellipse->ry / r) + 1;
-        if (!std::isfinite(hx) || !std::isfinite(hy)) return std::nullopt;
-        return Rect{ellipse->centre.x - hx, ellipse->centre.y - hy, 2 * hx, 2 * hy}.intersection(extent);
-    };
-    // Subtracting from or intersecting with nothing leaves nothing; add is a + c - a c, subtract
-    // a (1 - c), intersect a c, all 0 where a is 0 (and add where c is too); the amount scales.
-    std::optional<Rect> accumulated;
-    bool first = true;
-    for (const auto& component : mask.components) {
-        const std::optional<Rect> own = shapeSupport(component);
-        if (first) {
-            accumulated = component.operation == MaskOperation::add ? own : std::optional<Rect>(Rect{});
-            first = false;
-            continue;
-        }
-        switch (component.operation) {
-        case MaskOperation::add:
-            accumulated = accumulated && own ? std::optional<Rect>(accumulated->unionWith(*own)) : std::nullopt;
-            break;
-        case MaskOperation::subtract: break;
-        case MaskOperation::intersect:
-            if (!accumulated) accumulated = own;
-            else if (own) accumulated = accumulated->intersection(*own);
-            break;
-        }
-    }
-    if (first) return Rect{}; // no component: black
+    // Black before the first component; the amount only scales, so it moves no edge.
+    Support accumulated = Rect{};
+    for (const auto& component : mask.components)
+        accumulated = joinedSupport(accumulated, componentSupport(component, extent), component.operation);
     return accumulated;
 }
 
